Charts drawn from a dataset are hard to read. Column and bar diagrams have no value axis, so there is no scale to judge sizes by. Line and area diagrams number the rows instead of showing the category texts. When two rows share a category text, or a text is blank, the labels no longer match the rows. We want readable axes on every diagram except the pie: a place for each row, a value scale with round limits that includes zero for columns, bars and areas, a visible scale when a line's values are all equal, and titles naming the category field and, when a single series is shown, that series.

The two branches that draw on axes treat them differently, and neither result is complete. The column and bar branch creates a QBarCategoryAxis, adds it at the bottom or the left, attaches it to barras and stops. Nothing in that branch creates an axis for the numbers, so a reader sees bars of different lengths with no scale beside them. The line and area branch calls createDefaultAxes, which gives an XY series two numeric axes. There the scale exists, but the horizontal axis shows row positions, and the present comment says outright that the category texts are not shown.

There is a quieter fault in the category axis itself. Qt documents that QBarCategoryAxis does not accept a duplicated category, and a null string is not a valid category either. The present code hands it categorias as read from the rows. Since a bar set has one value per row, any text the axis drops leaves it with fewer places than there are bars.

Take three rows, "Jan" 10, "Jan" 20 and "Fev" 30, drawn as columns. Today the axis keeps only "Jan" and "Fev", so it has two places for three columns. The second column stands over "Fev" although its row says "Jan", and the third lies beyond the end of the axis range. With the new code the axis receives three distinct labels that read "Jan", "Jan" and "Fev", and each column stands over its own text. The value axis beside them spans 0 to 30.

To keep the labels distinct I append zero-width spaces to repeats: the second occurrence of a text gets one, the third gets two, and so on. A blank text always gets at least one, so the axis accepts it too. The alternative of adding a visible counter such as "Jan (2)" would put words in the chart that are not in the data. Merging rows with equal texts would change what is drawn, and the view has no basis for deciding that the values should be summed. The counts live in a QHash, so a long run of equal texts does not need repeated trial look-ups.

For line and area diagrams I can use the same axis class. A QBarCategoryAxis puts the centre of its first category at 0, the next at 1 and so on, and the points already use the row position r counted from 0 as their x value. The points therefore need no change; each lands in the middle of its category. The comment beside linha->append does have to change, because it would otherwise describe the old behaviour.

One option is to keep createDefaultAxes and only replace its horizontal axis. I prefer to build both axes in one helper, PoeEixos, and call it once after the diagram branches. The column and bar branch needs a value axis as well, and a single helper means that all four diagrams get their labels, scale and titles by the same rules. It reads Diagrama() to place the categories at the left for horizontal bars and at the bottom otherwise, and puts the numbers on the other side.

Building the value axis myself means I also have to work out its range. With several line series, a fresh QValueAxis would take its range from the first series attached, and a larger second series would run off the plot. FaixaVisivel therefore goes through the values of all the visible series before the axis is attached. Hidden series are skipped there, so hiding a large series lets the scale tighten around those that remain.

Zero needs a decision per diagram. The length of a column or bar, and the height of an area, mean something only when measured from zero, so for those the range always includes it. A line is read by its slope, so it keeps to its own values. For an area I considered giving QAreaSeries a lower line at zero, which would also fill negative values toward zero. However, point captions would probably then be drawn for that lower line too, adding a row of zeros, so I leave the area's shape alone and change only the scale.

After the range is known, applyNiceNumbers rounds it outward and adjusts the ticks. For a line with the values 12, 30 and 18, the default axes today run exactly from 12 to 30, with tick values in between that are not round, over a horizontal axis from 0 to 2. With the new lines, the vertical axis should run from 10 to 30 and the horizontal one shows the three category texts. The same values as an area start at 0 instead, so the first row keeps a visible height.

Equal ends need care, because a range without height gives the axis nothing to scale by. If a line has the value 5 in all its rows, the present default range is 5 to 5. FaixaVisivel widens this to 4 to 6, which puts the line in the middle. For the diagrams that include zero, both ends can be equal only when all the visible values are 0 or there are none; there the range becomes 0 to 1, so the base stays at the bottom instead of floating halfway up.

The titles use names that the program already has. The category axis takes DisplayName of the field in CampoCategoria, which prefers the field's display label. The value axis takes NomeSerie when exactly one series is visible. With several visible, no single name fits the scale, and joining them would not say which colour belongs to which, so the title is left empty. Because NomesSeries now affects the drawing, the comment at the top has to list it among the plain members that need a call to Atualiza after a change.

Two empty cases deserve attention. If all line or area series are hidden, the chart holds no series, and PoeEixos returns before creating anything, so a bare pair of axes does not appear. The column and bar branch still adds its series object even when no sets were appended, so it keeps a category axis as it does today. The pie is excluded at the call, since it has no axes.

Ownership stays simple. Both axes are allocated and passed to addAxis, which makes the chart their owner, and nothing between the allocation and that call returns early. They are attached only after the series and the axes are all in the chart, which is the order that attachAxis requires. Everything new lives in an unnamed namespace and uses only public members of the view, so the class declaration does not have to change.

A test should use a small dataset with a repeated category and a blank one, and check that the category axis has as many entries as there are rows, for columns and for lines. It should also check that the horizontal bar diagram has its categories on the vertical axis, that a column or area scale includes 0, and that a line of equal values gets a minimum below its maximum. A last check should show one series and then two, expecting the value title to be NomeSerie first and empty afterwards. The existing tests that switch to dgPizza should not be affected, as that path never reaches the new helper.

@@ -3,8 +3,9 @@
  * visibility, and the notices of the data link, lead to Atualiza, which builds a fresh QChart,
  * swaps it for the one shown and has AplicaLegenda put the captions back. Hidden series are kept
  * as indexes into CamposValores. The walk moves the dataset's own cursor, so FLendo turns away
- * calls that arrive meanwhile. CampoCategoria and CamposValores are plain members: after changing
- * them, call Atualiza.
+ * calls that arrive meanwhile. Every diagram but the pie gets its axes from PoeEixos: the category
+ * texts, one place per row, against a scale of the visible values. CampoCategoria, CamposValores
+ * and NomesSeries are plain members: after changing them, call Atualiza.
  */
 #include "controls/grids/cxGridDBChartView.h"
 
@@ -12,12 +13,108 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The ends of the value axis.
+struct TFaixa {
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
+
+// Spans the values of all visible series. With desdeZero the span holds 0 as well, because the
+// length of a column or the height of an area compares only when measured from there; without it
+// the span keeps to the values themselves.
+TFaixa FaixaVisivel(const TcxGridDBChartView& visao, const QList<QList<double>>& valores, bool desdeZero) {
+    TFaixa faixa;
+    bool vazia = !desdeZero;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (!visao.SerieVisivel(i)) {
+            continue;
+        }
+        for (const double v : valores.at(i)) {
+            faixa.minimo = vazia ? v : std::min(faixa.minimo, v);
+            faixa.maximo = vazia ? v : std::max(faixa.maximo, v);
+            vazia = false;
+        }
+    }
+    // Equal ends give the axis no height to draw in. A flat line goes to the middle; a span from
+    // zero grows upwards only, so that its base stays at the edge.
+    if (faixa.minimo == faixa.maximo) {
+        faixa.minimo -= desdeZero ? 0.0 : 1.0;
+        faixa.maximo += 1.0;
+    }
+    return faixa;
+}
+
+// QBarCategoryAxis leaves out a null text and a text it already holds, which would move the later
+// labels away from their rows. Zero-width spaces at the end make such texts distinct and look the
+// same on screen: "Jan", "Jan" stay two labels that both read "Jan".
+QStringList RotulosDistintos(const QStringList& textos) {
+    QHash<QString, int> vezes;
+    QStringList rotulos;
+    for (const QString& texto : textos) {
+        int sufixo = vezes[texto]++;
+        if (texto.isEmpty()) {
+            ++sufixo;
+        }
+        rotulos << texto + QString(sufixo, QChar(0x200B));
+    }
+    return rotulos;
+}
+
+// The name of the one visible series; with several visible no single name fits the value axis.
+QString TituloValores(const TcxGridDBChartView& visao) {
+    QString titulo;
+    int visiveis = 0;
+    for (int i = 0; i < visao.QuantidadeSeries(); ++i) {
+        if (visao.SerieVisivel(i)) {
+            titulo = visao.NomeSerie(i);
+            ++visiveis;
+        }
+    }
+    return visiveis == 1 ? titulo : QString();
+}
+
+// Gives the series of the chart a category axis and a value axis, shared by them all. Categories
+// run up the left side for horizontal bars and along the bottom for the other diagrams; the
+// values take the other side.
+void PoeEixos(QChart& grafico, const TcxGridDBChartView& visao, const QStringList& categorias,
+              const QString& tituloCategorias, const QList<QList<double>>& valores) {
+    const QList<QAbstractSeries*> series = grafico.series();
+    if (series.isEmpty()) {
+        return;  // every line is hidden: no bare axes
+    }
+    const bool deitado = visao.Diagrama() == TDiagramaGrafico::dgBarra;
+    const TFaixa faixa = FaixaVisivel(visao, valores, visao.Diagrama() != TDiagramaGrafico::dgLinha);
+
+    auto* eixoCategorias = new QBarCategoryAxis;
+    eixoCategorias->append(RotulosDistintos(categorias));
+    eixoCategorias->setTitleText(tituloCategorias);
+    grafico.addAxis(eixoCategorias, deitado ? Qt::AlignLeft : Qt::AlignBottom);
+
+    auto* eixoValores = new QValueAxis;
+    eixoValores->setRange(faixa.minimo, faixa.maximo);
+    eixoValores->applyNiceNumbers();  // rounds the ends outwards, so no value is cut off
+    eixoValores->setTitleText(TituloValores(visao));
+    grafico.addAxis(eixoValores, deitado ? Qt::AlignBottom : Qt::AlignLeft);
+
+    // The series and the axes must all be in the chart before attachAxis can join them.
+    for (QAbstractSeries* serie : series) {
+        serie->attachAxis(eixoCategorias);
+        serie->attachAxis(eixoValores);
+    }
+}
+
+}  // namespace
 
 TcxGridDBChartView::TcxGridDBChartView(QWidget* owner) : QChartView(owner) {
     setRenderHint(QPainter::Antialiasing);
@@ -127,13 +224,6 @@
                 barras->append(conjunto);
             }
             grafico->addSeries(barras);
-            // The series and the axis must both be in the chart before attachAxis can join them.
-            // Categories run along the bottom for columns and up the left side for horizontal
-            // bars.
-            auto* eixo = new QBarCategoryAxis;
-            eixo->append(categorias);
-            grafico->addAxis(eixo, FDiagrama == TDiagramaGrafico::dgColuna ? Qt::AlignBottom : Qt::AlignLeft);
-            barras->attachAxis(eixo);
         } else {
             for (int i = 0; i < CamposValores.size(); ++i) {
                 if (!SerieVisivel(i)) {
@@ -141,8 +231,8 @@
                 }
                 auto* linha = new QLineSeries;
                 for (int r = 0; r < valores.at(i).size(); ++r) {
-                    // The x value is the row's position counted from 0; line and area diagrams do
-                    // not show the category texts.
+                    // The x value is the row's position counted from 0, which is also the middle
+                    // of the row's place on the category axis.
                     linha->append(r, valores.at(i).at(r));
                 }
                 if (FDiagrama == TDiagramaGrafico::dgArea) {
@@ -152,7 +242,9 @@
                     grafico->addSeries(linha);
                 }
             }
-            grafico->createDefaultAxes();
+        }
+        if (FDiagrama != TDiagramaGrafico::dgPizza) {
+            PoeEixos(*grafico, *this, categorias, ds->FieldByName(CampoCategoria).DisplayName(), valores);
         }
     }
     // setChart takes ownership of the new chart and hands the previous one back to the caller, so
